The tests for the paint pause and for the pending shrink should prove that the wait ends because its condition comes to hold. Today both pass just as well when the wait runs out its bound, because they accept any end within a much longer limit. A resize or shrink that always sat out its full bound would go unnoticed, although users would see the delay. Make these two tests fail in that case, without turning flaky on a slow machine. The paint test should also check which size the window system is asked about.

Both tests set up a wait, flip the condition to true, and then run process_events_until with kLimit. That call only asks whether the wait is over, not why. PaintWhenSized gives up after its kBound of 500 ms and PendingShrink after its kBound of 1000 ms, and kLimit is many times longer than either. So when has_size or clear becomes true and nothing acts on it, the bound still ends the wait and the test still passes. The test names promise the opposite: painting pauses until the window system has the size, and the shrink comes once the part it loses clears.

Suppose the answer of the has_size callback were ignored. Under the present lines, resizing pauses painting, the bound restores it after about 500 ms, updatesEnabled returns true and EXPECT_TRUE is satisfied. The shrink test behaves the same way at about 1000 ms. Its check on rows.back() does not help, because a callback that is asked about the right row and then disregarded records the same value.

What separates the two endings is the elapsed time. The bound counts from the request that starts the run, so if I take the time just before that request, a wait ended by the bound lasts at least kBound. A wait shorter than kBound can therefore only have been ended by the condition. A plain assertion that the elapsed time is below kBound would be correct on an idle machine, but a loaded one may not run the timer until the bound has passed, and then the test would fail with nothing wrong in the code.

So I put the measurement in a helper, ends_before, which repeats the whole wait while kLimit has not passed and succeeds as soon as one attempt is shorter than the bound. Repeating does not weaken the check: when only the bound ends the wait, every attempt takes at least kBound, so no attempt can succeed by luck. With the ignored callback, an attempt of 500 ms is not less than 500 ms, the loop goes on until kLimit is used up, and the helper returns false. With a working callback, an attempt of, say, 30 ms returns true at once. If an attempt does not end at all, process_events_until returns false and the helper gives up straight away.

I also consider counting how often the callback is asked after it starts answering true, and expecting exactly one such call. That would avoid clocks, but it would tie the tests to how many times the classes consult the callback for each look, which their interface does not promise. The bound is a public constant with a documented meaning, so it is the better thing to rest on.

Repeating means that each attempt has to start from a clean state. The paint lambda sets has_size back to false before it calls resizing, and the shrink lambda resets both clear and applied before it calls request. The existing checks that painting is off, that applied is still false and that waiting() is true move into those lambdas, so they hold for every attempt. They are non-fatal EXPECT checks, which are fine in a lambda that returns bool.

The paint test has a second gap of the same sort. Its callback drops the QSize argument, so a class that asked about the wrong size would pass, whereas the shrink test already records the rows it is asked about. I record the sizes in the same way and expect the last one to be 340 by 400, the size given to resizing. In the shrink test I add that waiting() is false after the shrink has been applied, since a finished request should leave nothing pending.

In a healthy program one attempt should normally be enough, so the tests probably take no longer than they do now; only a real failure costs the full kLimit. The failure messages say that the end did not come before the bound, which covers both a late end and none at all. The comment at the top describes what the bounds guarantee, so it should also state that a wait ends ahead of its bound once its condition holds.

@@ -1,7 +1,8 @@
 // The window's paint pause and pending shrink wait for the window system, at
 // most for a bound counted from the first of the requests that follow each
 // other: requests that keep coming neither keep painting off nor hold a
-// shrink back. A wait without a bound lasts until what it waits for holds.
+// shrink back. Once what a wait is for holds, it ends ahead of its bound. A
+// wait without a bound lasts until what it waits for holds.
 // Qt for real on its offscreen platform, with the window system's answers
 // made by the test.
 
@@ -48,6 +49,20 @@
     }
 };
 
+// Whether `wait`, which makes a request and sees it through, ends sooner than
+// `bound`, so by what it waits for and not by the bound. A loaded machine may
+// be too slow for that once, so it is tried again within the limit; a wait
+// that only its bound ends takes at least that long every time.
+bool ends_before(std::chrono::milliseconds bound, const std::function<bool()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kLimit) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (!wait()) return false;
+        if (std::chrono::steady_clock::now() - begun < bound) return true;
+    }
+    return false;
+}
+
 // Makes a new request of the waiter under test after every turn of the event
 // loop until `ended` says the wait is over; how long that took from the
 // first request, or none within the limit.
@@ -66,12 +81,23 @@
 TEST(PaintWhenSized, PausesUntilTheWindowSystemHasTheNewSize) {
     ShownWindow window;
     bool has_size = false;
-    PaintWhenSized paint(&window.widget, [&](QSize) -> std::optional<bool> { return has_size; });
+    std::vector<QSize> sizes;
+    PaintWhenSized paint(&window.widget, [&](QSize size) -> std::optional<bool> {
+        sizes.push_back(size);
+        return has_size;
+    });
 
-    paint.resizing({340, 400});
-    EXPECT_FALSE(window.widget.updatesEnabled());
-    has_size = true;
-    EXPECT_TRUE(process_events_until([&] { return window.widget.updatesEnabled(); }, kLimit));
+    auto pause_once = [&] {
+        has_size = false;
+        paint.resizing({340, 400});
+        EXPECT_FALSE(window.widget.updatesEnabled());
+        has_size = true;
+        return process_events_until([&] { return window.widget.updatesEnabled(); }, kLimit);
+    };
+    EXPECT_TRUE(ends_before(PaintWhenSized::kBound, pause_once))
+        << "painting did not come back before its bound though the window system had the size";
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), QSize(340, 400));
 }
 
 TEST(PaintWhenSized, ResizesThatKeepComingDoNotKeepPaintingOff) {
@@ -102,11 +128,18 @@
         return clear;
     });
     bool applied = false;
-    shrink.request(300, [&] { applied = true; });
-    EXPECT_FALSE(applied);
-    EXPECT_TRUE(shrink.waiting());
-    clear = true;
-    EXPECT_TRUE(process_events_until([&] { return applied; }, kLimit));
+    auto shrink_once = [&] {
+        clear = false;
+        applied = false;
+        shrink.request(300, [&] { applied = true; });
+        EXPECT_FALSE(applied);
+        EXPECT_TRUE(shrink.waiting());
+        clear = true;
+        return process_events_until([&] { return applied; }, kLimit);
+    };
+    EXPECT_TRUE(ends_before(PendingShrink::kBound, shrink_once))
+        << "the shrink did not come before its bound though the part it loses was clear";
+    EXPECT_FALSE(shrink.waiting());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), static_cast<int>(300 * window.widget.devicePixelRatioF()));
 }
